The mediator tests stop once an offline sign-in answer has taken the internet state down, and never check the state after an unreadable internet status. Cover the return to online after such an answer, and a connected app staying connected when the status is damaged, since the pages rely on this state.

The signals test checks that the internet spy has counted two signals and that the second one carries true, then moves straight on to the welcome text. The offline sign-in test ends when the first signal of its own spy carries false. So the first test does not read the property after its signals, and the second leaves the app offline for good. A mediator that never recovers from the offline answer, or that reads a damaged status as offline, passes both sequences.

I extend these two tests because each already has the spy and the starting state that the new checks need. A separate test would have to repeat the connection and the offline click. connectedToInternet() returns the hasInternet flag of the cached state, so reading it beside the signal count shows that the property and the signal agree.

For damaged input I send two payloads while the app is connected. One has the key connected instead of internetConnected, and the other has the number 0 where a boolean belongs. Both would mean offline if they were read leniently, so a wrong reading shows up as a false property and a third signal. The expected outcome is that the property stays true and the count stays at 2. This rests on the message reader rejecting both payloads, which it probably does, as its conversions return an optional record.

In the offline test, the answer without payload gives one signal with false, and today the sequence ends there. With the new checks, an internetStatus message with internetConnected set to true follows. The property must then be true, and the internet spy must hold two signals, the second with true. The status is not an answer to the click, so the answer spy must stay at 1 and loggingIn() must stay false. The comment on the starting state speaks of a single change signal, which no longer fits, so it now names the change to offline.

@@ -291,6 +291,14 @@
     // true are changes and the second true is not.
     ASSERT_EQ(internet.count(), 2);
     EXPECT_EQ(internet.at(1).at(0).toBool(), true);
+    EXPECT_TRUE(mediator->connectedToInternet());
+
+    // Neither message carries a readable flag: the first has the wrong key, the second a number
+    // where a flag belongs. The app stays connected and no further signal is sent.
+    push("internetStatus", {{"connected", false}});
+    push("internetStatus", {{"internetConnected", 0}});
+    EXPECT_TRUE(mediator->connectedToInternet());
+    EXPECT_EQ(internet.count(), 2);
 
     // The welcome text was announced with the first signed-in state after "connect".
     push("loginStatusChanged", uiStateJson(state(1)));
@@ -435,7 +443,7 @@
 // pages learn that there is no internet, so they show their no-internet informer.
 TEST_F(MediatorTest, SignInAnswerWithoutPayloadMeansOffline) {
     connectWith(state(0, "", ""));
-    // The app has to start out as connected, or the single change signal expected below could not
+    // The app has to start out as connected, or the change to offline expected below could not
     // occur.
     ASSERT_TRUE(mediator->connectedToInternet());
     mediator->signInClicked();
@@ -451,6 +459,15 @@
     EXPECT_FALSE(answer.at(0).at(0).toBool());
     // The page's reaction reads the internet flag: it is already down when the answer arrives.
     EXPECT_FALSE(internet.at(0).at(0).toBool());
+
+    // The service reports the internet back: the app is online again. The report is no second
+    // answer to the click and does not start the sign-in wait anew.
+    push("internetStatus", {{"internetConnected", true}});
+    EXPECT_TRUE(mediator->connectedToInternet());
+    ASSERT_EQ(internet.count(), 2);
+    EXPECT_TRUE(internet.at(1).at(0).toBool());
+    EXPECT_EQ(answer.count(), 1);
+    EXPECT_FALSE(mediator->loggingIn());
 }
 
 // The service ends while the app runs: the app says so and stops waiting for answers; once a
